The seek tests for the desktop bridge start every case of their table at 10 s of the second of three songs. They therefore say nothing about an offset counted from later in a song, a short step that crosses the end, or a step past the end of the last song. A jump to position 0 is not tried either. The tests also never check that an offset counts from where the song is now rather than from the last published position. Please cover these situations, so that wrong seek arithmetic cannot pass unnoticed. The existing cases should keep their expectations.

The table for Seek and SetPosition is good at extreme values but has a single starting point. Before each case the loop calls PlaySecondOfThree, which queues three songs, starts index 1 and sets the fake to 10.0 seconds. An expectation such as "seek 15" for an offset of 5'000'000 is therefore tied to that one position. A bridge that somehow worked from a constant 10 s would satisfy the relative cases.

The same starting point limits what can be said about the end of a song. The case that goes on to the next song needs an offset of 95 s, while a desktop client more likely sends a few seconds at a time. With the song at 98 s, an offset of 5 s leads to 103 s, beyond the 100 s length, and should also end at index 2 without a seek. The last song needs its own case: there is nothing to go on to, so the index should stay 2 and the control should receive no seek. That follows from the bridge's rule that a seek past the end acts as Next, and from Next having no effect after the last song.

The obstacle is the helper, because index and position are fixed inside it. I move its body into PlayOneOfThree, which takes both values, and keep PlaySecondOfThree as a call with 1 and 10.0. The tests that use the old name then get exactly the preparation they get today. Default arguments on the old helper would be shorter, but a function named after the second song that can start the third would mislead.

In the Case struct I put the starting song and position last, with default values of 1 and 10.0. The existing rows can then stay as they are, and a row mentions a starting point only when it differs. Writing both values into each row would touch every line of the table and hide the few that matter. The comment above the table has to change with this, since it says that each case starts at 10 s. I put the new rows before the final one, because the comment refers to the one microsecond of the last case and should stay true.

Two examples show the difference. With the present lines, an offset of 5'000'000 can only be tried from 10 s and gives "seek 15" at index 1. With a start of 50.0 the same offset gives "seek 55", and with 98.0 it gives no seek and index 2. An offset of -20'000'000 now stops at 0 because 10 minus 20 is negative; from 50 s it has to give "seek 30", which shows that a backward step is subtracted and not simply sent to the start.

SetPosition has cases for -1 and for one microsecond past the end, but none for 0, the smallest position that is valid. I add it with the default start and expect "seek 0". I leave out a position of exactly 100'000'000, because whether the control would take a seek to the very end still has to be checked, and a test should not guess at it.

The table cannot separate the current position from the published one, because the helper calls Refresh after setting the position and both are equal when the request runs. That needs a separate test: it publishes at 10 s, moves the fake to 40.0 without a Refresh, and then seeks by 5 s. Counting from the published position would give "seek 15", while the documented behaviour, an offset from the current position, gives "seek 45". I also check the published position and the signal there. For the signal I only require that 45'000'000 is among the reported jumps, since the unpublished move to 40 s is itself a jump that the bridge may report.

The loop keeps returning to the second song before the queue is rebuilt, so a case that starts in the third song goes through the same preparation as the others. All target positions are whole seconds, because the loop reads the expected microseconds from the text after "seek " with atoll. A fractional start would need a different comparison and would add nothing to what these cases pin down.

@@ -44,14 +44,16 @@
 class MprisBridgeTest : public IntegrationFixture {
   protected:
     // Three songs of 100 s, the second playing at 10 s.
-    void PlaySecondOfThree() {
+    void PlaySecondOfThree() { PlayOneOfThree(1, 10.0); }
+    // Three songs of 100 s, the one at `index` playing at `seconds`.
+    void PlayOneOfThree(int index, double seconds) {
         // Durations are looked up by path, so they can be given before the queue exists. All three
         // songs get the same length, which lets the tests reckon with 100 s whichever song is
         // current.
         for (int i = 0; i < 3; ++i) fake_->SetDurationFor(SongPath(i), 100.0);
-        Queue(3, 1);
-        fake_->SetPosition(10.0);
-        // Publishes the state at 10 s, which becomes the position later jumps are measured from.
+        Queue(3, index);
+        fake_->SetPosition(seconds);
+        // Publishes this state, and its position is what later jumps are measured from.
         // The fake's calls are cleared only afterwards, so that Seeks() returns nothing from this
         // preparation.
         bridge_.Refresh();
@@ -178,8 +180,11 @@
         bool staleTrack;
         const char* seek;  // the control's seek, "" none
         int index;         // the current song afterwards
+        int from = 1;      // the song it starts in
+        double start = 10.0;  // the position it starts at, in seconds
     };
-    // Each case starts at 10 s of a 100 s song. Seek is relative: +5 s gives 15, -20 s would give
+    // The songs are 100 s long, and a case starts at 10 s of the second one unless it names a
+    // song or a position of its own. Seek is relative: from 10 s, +5 s gives 15, -20 s would give
     // -10 and stops at 0, +95 s would give 105 and goes on to the next song. SetPosition is
     // absolute and is ignored when out of range, even by the one microsecond of the last case. The
     // two int64 limits check that adding the offset to the current position does not overflow.
@@ -189,7 +194,13 @@
         {"past the end: next", Kind::Seek, 95'000'000, false, "", 2},
         {"as far as int64 goes", Kind::Seek, INT64_MAX, false, "", 2},
         {"as far back as int64 goes", Kind::Seek, INT64_MIN, false, "seek 0", 1},
+        {"forward from the middle", Kind::Seek, 5'000'000, false, "seek 55", 1, 1, 50.0},
+        {"back from the middle", Kind::Seek, -20'000'000, false, "seek 30", 1, 1, 50.0},
+        {"a short step past the end: next", Kind::Seek, 5'000'000, false, "", 2, 1, 98.0},
+        // Goes on as Next does, and there is none after the last song.
+        {"past the end of the last song", Kind::Seek, 5'000'000, false, "", 2, 2, 98.0},
         {"to a position", Kind::SetPosition, 30'000'000, false, "seek 30", 1},
+        {"to the very start", Kind::SetPosition, 0, false, "seek 0", 1},
         {"stale track id", Kind::SetPosition, 30'000'000, true, "", 1},
         {"negative position", Kind::SetPosition, -1, false, "", 1},
         {"past the end", Kind::SetPosition, 100'000'001, false, "", 1},
@@ -200,7 +211,7 @@
         // then builds the queue anew.
         controller_.PlayIndex(1, false);
         Settle();
-        PlaySecondOfThree();
+        PlayOneOfThree(c.from, c.start);
         // Cleared only after the preparation, because its Refresh can itself report a jump, for
         // instance from the 30 s of an earlier case back to 10 s.
         sink_.seeks.clear();
@@ -223,6 +234,22 @@
         }
         EXPECT_EQ(controller_.GetCurrentIndex(), c.index);
     }
+}
+
+TEST_F(MprisBridgeTest, SeekCountsFromWhereTheSongIsNow) {
+    PlaySecondOfThree();  // published at 10 s
+    sink_.seeks.clear();
+    // The song moves on without a Refresh, so the published position is out of date. An offset
+    // added to that one would lead to 15 s.
+    fake_->SetPosition(40.0);
+    MprisCall seek = Call(Kind::Seek);
+    seek.microseconds = 5'000'000;
+    Run(seek);
+    EXPECT_THAT(Seeks(), ElementsAre("seek 45"));
+    // The unpublished move to 40 s may be signalled as well, so only the target is asked for.
+    EXPECT_THAT(sink_.seeks, Contains(45'000'000));
+    EXPECT_EQ(sink_.last.positionUs, 45'000'000);
+    EXPECT_EQ(controller_.GetCurrentIndex(), 1);
 }
 
 TEST_F(MprisBridgeTest, RequestsTakeTheExternalCommandsPaths) {
